The message box lock is held for longer than the shared state needs. While a shown box is converted and written to stderr, a terminal that is slow to take the line also blocks any thread that queues an answer or swaps the back end. Replacing a back end destroys the old one under the lock, so a destructor that calls back into message boxes can hang. The setter, queue and clear functions can also lock one platform and change another. Fix all three. Printed text and history stay as they are; only lines from different threads may appear in another order.

The comment at the top says that the queue, back end, history and run count are guarded by one lock, and that `ShowMessageBox` takes it twice, leaving it free while the back end runs. The second of those two takes does far more than its stated purpose, which is to record the box. It starts with a `lock_guard` at function scope, so the lock stays held until the function returns.

Under that guard the code first does the work that needs it: it compares the box with the last history entry, updates `state.inARow`, and either pushes the box or sets `repeated`. It then goes on to convert the text with `SjisToUtf8`, strip trailing line breaks, join the inner ones with " / ", build the count and call `std::fprintf` on stderr. None of that second half touches shared state, apart from reading `state.inARow`.

The write is the expensive part, because its duration is not ours to decide. If stderr is a pipe whose reader is behind, or a terminal with its output paused, `fprintf` blocks. Meanwhile `QueueMessageBoxAnswer`, `ClearMessageBoxAnswers`, `SetMessageBoxBackEnd` and `ClearMessageBoxHistory` all wait on the same mutex, although they have nothing to do with the terminal. The thread that shows the box has to wait for its own line in any case, but the others do not.

`SetMessageBoxBackEnd` has a related problem. It move-assigns into `State().backEnd` under the guard, and that assignment normally destroys the previous `std::function` on the spot, together with whatever it captured. If a captured object's destructor calls any of the locking functions here, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice usually a hang. The platform start-up installs a driver's own function through this setter, so the captured objects are outside this code's control.

The third problem is in the four small functions that call `State()` more than once. Each call goes through `CurrentPlatform()`, which returns whichever platform is current at that moment. If another thread makes or destroys a platform between the two calls in `QueueMessageBoxAnswer`, the guard holds the old platform's mutex while `push_back` works on the new platform's queue with no lock at all. That is probably rare, since platforms are most likely made on the engine thread at start-up and in tests, but keeping one reference costs nothing.

I want the locked region to be visible as a function of its own, so I split the tail of `ShowMessageBox` in two. `RecordBox` takes the state and the box, holds the lock for its whole body, and returns the run length. `PrintBox` takes the box and that number, and has no access to `SMessageBoxState`. Printing under the lock by accident then becomes hard, because the printing code receives nothing that it could lock.

A smaller fix would be a pair of braces around the recording lines, with the count copied to a local variable. It would release the lock just as early, but `ShowMessageBox` would remain one long body in which the next addition can easily land on the wrong side of the brace. Returning the count also settles a subtle point: once the lock is released, `state.inARow` may already belong to another thread's box, so the printer must use the value read under the lock and must not go back to the state for it.

Take one concrete box: caption "Error", text "One\r\n\r\nTwo", style `kMbOk`, answered `kIdOk`, and different from the box before it. The present code sets `inARow` to 1, pushes the record and prints `velmora: [Error] One / Two (OK -> OK)` with the mutex held. The new code pushes the same record, gets 1 back from `RecordBox`, releases the mutex and prints the same line. For a tenth identical copy, both set `repeated` on the last entry to 10 and append " (shown 10 times in a row)". For a seventh copy, both update the entry and print nothing.

The condition for printing is turned round into an early return, so it has to be the exact negation. The present test is `inARow <= 2 || IsPowerOfTen(inARow)`, and the new one returns when `inARow > 2 && !IsPowerOfTen(inARow)`. Copies 1 and 2 are printed, 3 to 9 are silent, 10 is printed, and 20 is silent because it reduces to 2. The branch that adds the count text keeps its `> 2` test.

For the back end I use `swap` in place of move assignment. The parameter then carries the old function, and a parameter is destroyed after the function's local variables, so the guard has already released the mutex when the captured objects go away. Suppose the old back end captured an object whose destructor calls `ClearMessageBoxAnswers`, and the caller passes an empty function. Today that destructor relocks the held mutex, whereas with the swap it takes a free one and returns. The installed value is the same either way, including the empty function that restores the default.

Releasing the lock before printing gives up one thing. When two threads show boxes at the same moment, the history order is still fixed by the lock, but their stderr lines may come out the other way round. I accept this, because the order of two simultaneous boxes was never meaningful and each line printed after the second copy carries its own count. I keep the whole line in a single `fprintf` call, since stdio locks the stream for one call on the platforms in plain use and the lines therefore do not mix. A second mutex just for printing, taken before the first one is released, would restore the order but would also bring back the blocking.

`MessageBoxHistory` returns a reference without locking, and I leave it so. Its callers iterate over the vector directly, and changing what it returns would reach into the header and into them. It also calls `State()` only once, so it does not have the mismatch that the four locking functions have. The comment at the top has to mention printing as a time when the lock is free, and it is a good place to state the rule of looking the platform up once.

Existing checks on answers, on history contents and on names should pass unchanged, because the recording logic keeps its conditions and its order. The new parts deserve tests of their own. The simplest one installs a back end that holds a `std::shared_ptr` whose deleter calls `ClearMessageBoxAnswers`, replaces it with an empty function, and expects the call to return.

A second test can capture stderr for ten identical boxes and expect three lines, for copies 1, 2 and 10, with the count only on the last, plus two history entries where the second has `repeated` equal to 10. Testing the blocked terminal means filling a pipe behind stderr and queueing an answer from another thread, which is platform-specific and slow to get right. I would rather rely there on `PrintBox` having no state to lock. The platform mismatch needs a precise interleaving of threads, so it is better confirmed by reading that each locking function calls `State()` once.

@@ -3,7 +3,8 @@
  * records the result in a history and on stderr. The queue, back end, history and run count are
  * shared state of the current platform, guarded by one lock. ShowMessageBox takes that lock twice,
  * once to choose where the answer comes from and once to record it, and leaves it free while the
- * back end runs.
+ * back end runs and while the box is printed to stderr. A function that takes the lock looks the
+ * current platform up once, so that the lock and the state it changes belong to the same one.
  */
 #include "platform/MessageBox.h"
 
@@ -25,12 +26,52 @@
   return a.style == b.style && a.answer == b.answer && a.caption == b.caption && a.text == b.text;
 }
 
+// Adds a box to the history and returns how many copies of it were shown in a row, this one
+// included. Takes the lock; the caller uses the returned count, as the state may move on at once.
+long long RecordBox(SMessageBoxState& state, const SMessageBoxRecord& box) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  std::vector<SMessageBoxRecord>& history = state.history;
+  const size_t n = history.size();
+  // Four identical boxes count 1, 2, 3, 4: the first two are pushed, then the second entry's
+  // repeated field becomes 3 and then 4.
+  state.inARow = n > 0 && SameBox(history[n - 1], box) ? state.inARow + 1 : 1;
+  if (state.inARow >= 3) {
+    // The first copy stays where it is; the last entry becomes this copy, with the count.
+    history[n - 1].repeated = state.inARow;
+  } else {
+    history.push_back(box);
+  }
+  return state.inARow;
+}
+
 // Strips trailing zeros: 1000 ends at 1 and passes, 120 ends at 12 and does not.
 bool IsPowerOfTen(long long n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
 }
 
+// Every box also goes to standard error, on one line: the terminal keeps what the player was
+// told. A box repeated over and over is said again only at every power of ten. Called without the
+// lock: a terminal slow to take the line must not keep other threads from the shared state.
+void PrintBox(const SMessageBoxRecord& box, long long inARow) {
+  if (inARow > 2 && !IsPowerOfTen(inARow)) return;
+  std::string text = SjisToUtf8(box.text);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A run of line breaks becomes one separator, so "One\r\n\r\nTwo" prints as "One / Two"; the
+  // step of 3 skips what was just inserted.
+  for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos;) {
+    const size_t end = text.find_first_not_of("\r\n", at);
+    text.replace(at, (end == std::string::npos ? text.size() : end) - at, " / ");
+    at += 3;
+  }
+  const std::string count =
+      inARow > 2 ? " (shown " + std::to_string(inARow) + " times in a row)" : std::string();
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "velmora: [%s] %s (%s -> %s)%s\n", SjisToUtf8(box.caption).c_str(), text.c_str(),
+               MessageBoxButtonsName(box.style), MessageBoxAnswerName(box.answer), count.c_str());
+}
+
+// Another platform may become current between two calls: call this once and keep the reference.
 SMessageBoxState& State() { return CurrentPlatform().boxes; }
 
 }  // namespace
@@ -72,59 +113,38 @@
       box.answer = DefaultAnswer(style);
     }
   }
-  std::lock_guard<std::mutex> guard(state.lock);
-  std::vector<SMessageBoxRecord>& history = state.history;
-  const size_t n = history.size();
-  // Four identical boxes count 1, 2, 3, 4: the first two are pushed, then the second entry's
-  // repeated field becomes 3 and then 4.
-  state.inARow = n > 0 && SameBox(history[n - 1], box) ? state.inARow + 1 : 1;
-  if (state.inARow >= 3) {
-    // The first copy stays where it is; the last entry becomes this copy, with the count.
-    history[n - 1].repeated = state.inARow;
-  } else {
-    history.push_back(box);
-  }
-  // Every box also goes to standard error, on one line: the terminal keeps what the player was
-  // told. A box repeated over and over is said again only at every power of ten.
-  if (state.inARow <= 2 || IsPowerOfTen(state.inARow)) {
-    std::string text = SjisToUtf8(box.text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A run of line breaks becomes one separator, so "One\r\n\r\nTwo" prints as "One / Two"; the
-    // step of 3 skips what was just inserted.
-    for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos;) {
-      const size_t end = text.find_first_not_of("\r\n", at);
-      text.replace(at, (end == std::string::npos ? text.size() : end) - at, " / ");
-      at += 3;
-    }
-    const std::string count =
-        state.inARow > 2 ? " (shown " + std::to_string(state.inARow) + " times in a row)" : std::string();
-    std::fprintf(stderr, "velmora: [%s] %s (%s -> %s)%s\n", SjisToUtf8(box.caption).c_str(), text.c_str(),
-                 MessageBoxButtonsName(style), MessageBoxAnswerName(box.answer), count.c_str());
-  }
+  const long long inARow = RecordBox(state, box);
+  PrintBox(box, inARow);
   return box.answer;
 }
 
 void SetMessageBoxBackEnd(MessageBoxBackEnd backEnd) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().backEnd = std::move(backEnd);
+  SMessageBoxState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  // The old back end goes into the parameter, which outlives the guard: what it captured is
+  // destroyed without the lock and may itself call the functions here.
+  state.backEnd.swap(backEnd);
 }
 
 void QueueMessageBoxAnswer(int answer) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().answers.push_back(answer);
+  SMessageBoxState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.answers.push_back(answer);
 }
 
 void ClearMessageBoxAnswers() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().answers.clear();
+  SMessageBoxState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.answers.clear();
 }
 
 const std::vector<SMessageBoxRecord>& MessageBoxHistory() { return State().history; }
 
 void ClearMessageBoxHistory() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().history.clear();
-  State().inARow = 0;
+  SMessageBoxState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.history.clear();
+  state.inARow = 0;
 }
 
 const char* MessageBoxButtonsName(unsigned style) {
